Codebooks shared by thousands of states are handled with poor memory locality. While the weights of a stream are laid out, consecutive writes land a whole row apart, so each one touches a different cache line. While terms are summed, the complete range of sums is walked again for every step over the terms, and a long range does not stay in the nearest cache. Please make both walks keep to a small piece of memory at a time when a codebook has many states. Stored weights and sums must stay bit for bit what they are now, and callers should need no change.

The constructor of TiedWeights turns the log weights, which lie state by state, into blocks that lie Gaussian by Gaussian. Its outer loop runs over the states of a codebook and its inner loop over the Gaussians, so it reads sequentially but writes to block[gaussian * count + i]. Two consecutive writes are therefore count elements apart. With a handful of states that is harmless, but with thousands of states sharing a codebook it is the worst order for the written side.

Take a codebook with 1024 states, 256 densities and float scores. The stride is 4096 bytes, so laying out one state touches 256 cache lines, each 4096 bytes from the next. The next state then returns to the same 256 lines to write the neighbouring column. Such a stride also maps these lines to very few cache sets on common processors, so most of them are probably evicted before the walk comes back. The values are right, but the loop order defeats the cache.

The summation has a related fault. The loop for the leftover terms goes over all of sums for one term before it turns to the next term, and the comments describe the same pattern with four rows at a time. For a codebook of 6000 states and double scores, sums takes 48000 bytes. That is more than a first-level data cache of 32 KB holds, so every pass over the terms has to fetch the sums again.

I cure both with tiles and leave the storage layout alone. The layout by Gaussian is right for the summation, because it puts the weights that belong to one term next to each other. Going back to a layout by state would let the constructor write sequentially, but it would move the stride into the summation, which is the work that repeats. What has to change is only the order in which the same elements are visited.

Simply swapping the two loops in the constructor is the obvious alternative. The writes would then be sequential, but the reads would jump by densities_ elements from state to state, and the problem would only change sides. With tiles of 16 states, the walk keeps 16 sequential reads going and writes 16 neighbouring columns of a row at once. Sixteen floats are 64 bytes, a common cache line size, and sixteen doubles are two such lines. In the example with 1024 states, a piece of a row that takes 16 separate visits today is finished in one.

The constructor also remembers the last log weight and its exp, because most weights of a packed model repeat the one before. That memo cannot stay a single pair, since consecutive steps now belong to different states and would hardly ever match. I give each column of the tile its own pair. Every pair starts as log 0 and weight 1, which match each other, so the shortcut for a first weight of 1 survives. The pairs may carry over from one tile or codebook to the next, because a pair always holds a log and the exp of exactly that log.

The number of exp calls can shift slightly. Suppose a codebook has two states with log weights {-1, -1, -2} and {-2, -2, -3}. Today the second state begins with the value on which the first one ends, so three exps are computed, for -1, -2 and -3. With a pair for each column, the second state computes its own exp of -2, which makes four. The stored weights are the same either way. Only the first Gaussian of a state compares with a different predecessor than before, so the extra cost is at most one exp for each state.

For the summation I keep the existing function as the worker for one tile and call it sum_tile. A new sum_terms with the same parameters cuts sums into tiles of 1024 and passes all terms for one tile before it goes on. The worker sees a shorter span and a place_of that adds the start of the tile, so its loops need no change. Because it sets sums rather than adding to earlier contents, as its comment says, each tile is complete after one call and sum_terms does no clearing of its own.

With 6000 sums this gives five tiles of 1024 and a last one of 880. In double, a full tile takes 8192 bytes and can stay in the first-level cache while all terms pass over it. I choose 1024 and not a much smaller size because each tile returns to every row of weights, and very short segments would interrupt the sequential reads. With 1024 sums or fewer there is one tile, and the work is what it is today apart from the added offset of 0.

Bitwise equality matters here, since the order of floating-point additions decides the last bits. The sum of one state depends only on its own weights and on the terms and their order, never on a neighbouring state. Each tile receives the same terms in the same order, so every state goes through the same additions. The constructor computes each weight with the same std::exp call on the same value, so the blocks do not change either.

At the edges, a codebook without states gives a count of 0, and neither the constructor nor sum_terms enters its tile loop. The last tile is cut with std::min, so a count that is no multiple of the tile size stays within its row. When only some places are summed, the tiles divide the list of places and not the places themselves, so a list in any order, or with repeated places, works as it does now.

A test should use a codebook with more than 1024 states, for instance 1030, together with a second, small codebook, and compare every sum exactly with a plain loop in the order of the terms. It should do so for float and double, with a number of terms such as 5 that is no multiple of four, and with a list of more than 1024 places that is not sorted. State counts of 15, 16 and 17 pin down the boundary of the constructor's tiles. I would judge the gain in speed with a separate benchmark on a large model and not with a unit test.

@@ -3,8 +3,9 @@
  * weight times likelihood over a few Gaussians for all states of a codebook at once.
  * CodebookStates sorts the states by codebook with a counting sort, keeping each state's place
  * within its codebook. TiedWeights holds it by reference, so it has to outlive it, and stores each
- * block Gaussian by Gaussian with the codebook's states side by side. sum_terms walks the terms
- * four at a time, and all or only some places are summed.
+ * block Gaussian by Gaussian with the codebook's states side by side. sum_tile walks the terms
+ * four at a time, and all or only some places are summed. A codebook can have thousands of states,
+ * so both the layout and the sums go tile by tile to stay within the nearest cache.
  */
 #include "kivsr/speech/decode/tied_weights.h"
 
@@ -13,6 +14,17 @@
 #include <cmath>
 
 namespace kivsr::speech {
+
+namespace {
+
+// States laid out together. Their weights for one Gaussian are neighbours in the block, 64 bytes of
+// float, so a cache line is filled in one go and not once for each state.
+constexpr std::size_t kTileStates = 16;
+
+// Sums that all terms pass over before the next ones are begun: 4 KiB of float or 8 KiB of double.
+constexpr std::size_t kTileSums = 1024;
+
+}  // namespace
 
 // For example, codebook_of_state {1, 0, 1} gives starts {0, 1, 3}, states {1, 0, 2} and places {0,
 // 0, 1}.
@@ -34,21 +46,32 @@
 template <class Score>
 TiedWeights<Score>::TiedWeights(const AcousticModel& model, const ModelStream& stream, const CodebookStates& states)
     : densities_(static_cast<std::size_t>(model.densities)), states_(states), weights_(stream.log_weights.size()) {
-  // last_log 0 matches last 1, the exp of 0, so no first exp is needed where the first weight is
-  // 1.
-  float last_log = 0.0F;
-  Score last = 1;  // most weights of a packed model repeat the one before
+  // Most weights of a packed model repeat the one before in their state, so each column of a tile
+  // remembers its last log weight and the exp of it. Log 0 matches weight 1, the exp of 0, so no
+  // first exp is needed where the first weight is 1.
+  std::array<float, kTileStates> last_logs{};
+  std::array<Score, kTileStates> lasts{};
+  lasts.fill(Score{1});
   for (int codebook = 0; codebook < model.codebooks; ++codebook) {
     const std::size_t first = states.starts[static_cast<std::size_t>(codebook)];
     const std::size_t count = states.count(codebook);
     // The codebooks before this one hold first states, each with densities_ weights.
     Score* const block = weights_.data() + first * densities_;
-    for (std::size_t i = 0; i < count; ++i) {
-      const float* logs = stream.log_weights.data() + static_cast<std::size_t>(states.states[first + i]) * densities_;
+    for (std::size_t begin = 0; begin < count; begin += kTileStates) {
+      const std::size_t size = std::min(kTileStates, count - begin);
+      std::array<const float*, kTileStates> logs{};
+      for (std::size_t i = 0; i < size; ++i) {
+        const auto state = static_cast<std::size_t>(states.states[first + begin + i]);
+        logs[i] = stream.log_weights.data() + state * densities_;
+      }
       for (std::size_t gaussian = 0; gaussian < densities_; ++gaussian) {
-        if (logs[gaussian] != last_log) last = std::exp(static_cast<Score>(last_log = logs[gaussian]));
         // Transposed: one row per Gaussian, one column per state of the codebook.
-        block[gaussian * count + i] = last;
+        Score* const row = block + gaussian * count + begin;
+        for (std::size_t i = 0; i < size; ++i) {
+          const float log_weight = logs[i][gaussian];
+          if (log_weight != last_logs[i]) lasts[i] = std::exp(static_cast<Score>(last_logs[i] = log_weight));
+          row[i] = lasts[i];
+        }
       }
     }
   }
@@ -67,11 +90,11 @@
          rows[3][place] * likelihoods[3];
 }
 
-// sums[i] = sum over the terms for the state at place_of(i). Four rows at a time come faster out of memory than one
-// after the other.
+// sums[i] = sum over the terms for the state at place_of(i), for the sums of one tile. Four rows at a time come faster
+// out of memory than one after the other.
 template <class Score, class Place>
-void sum_terms(const Score* block, std::size_t count, std::span<const MixtureTerm<Score>> terms, Place&& place_of,
-               std::span<Score> sums) {
+void sum_tile(const Score* block, std::size_t count, std::span<const MixtureTerm<Score>> terms, Place&& place_of,
+              std::span<Score> sums) {
   const auto row = [&](const MixtureTerm<Score>& term) {
     return block + static_cast<std::size_t>(term.gaussian) * count;
   };
@@ -86,6 +109,19 @@
   for (const MixtureTerm<Score>& term : terms) {
     const Score* const weights = row(term);
     for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weights[place_of(i)] * term.likelihood;
+  }
+}
+
+// The same for any number of sums, tile by tile. Each state still gets its terms in the given order, so the tiles do
+// not change a bit of its sum.
+template <class Score, class Place>
+void sum_terms(const Score* block, std::size_t count, std::span<const MixtureTerm<Score>> terms, Place&& place_of,
+               std::span<Score> sums) {
+  for (std::size_t begin = 0; begin < sums.size(); begin += kTileSums) {
+    const std::size_t size = std::min(kTileSums, sums.size() - begin);
+    sum_tile(
+        block, count, terms, [&place_of, begin](std::size_t i) { return place_of(begin + i); },
+        sums.subspan(begin, size));
   }
 }
 
